The CSV export tests only compare the output with texts typed by hand. Nothing checks that a CSV reader gets the original names, values and reasons back, and the exported file tested holds just two reads. Please test that fields, read records and finished exports can be read back without loss, including an export of many thousands of reads. Also cover a field with a lone carriage return, times around both clock changes, and exporting over an existing file, which must stay untouched until the new export is finished. Users rely on these files opening correctly elsewhere.

The present checks are exact but one-sided. `field()` compares `CsvField(text)` with a typed text, `record()` does the same with `CsvRecord(read)`, and `file()` compares the decoded bytes with one long literal. Each of these says what the output looks like, and none says that the output means what went in. If I misjudge a quoting rule, I type the same mistake into the expected text and the test passes.

The purpose of an export is that another program reads it. The natural second check is therefore a reader of the format, written independently of the writer, whose result is compared with the data of the read. I want that reader inside the test, because the exporter only writes and Qt's core and test libraries have no CSV parser that I could call.

The tempting shortcut is to split on commas and line ends, but that fails on exactly the interesting inputs. The name with a line feed in `file()` makes one record span two lines, and the other name there holds a comma. So `ReadCsv` is a small state machine over the characters: at the start of a field, in plain text, inside quotes, just after a quote, or after a carriage return. That is enough to tell a doubled quote from a closing one.

I make the reader strict. A quote in the middle of an unquoted field, text after a closing quote, a bare line feed outside quotes, a carriage return without its line feed, or text that stops within a record all give an empty list. Real spreadsheets are often lenient, but leniency in a test would hide the faults I am looking for. An empty list can never equal an expectation that holds at least one record, so no separate error path is needed.

The expected side comes from `FieldsOf`, which lists the seven fields of a `HistoryRead` in column order, with an empty field where the value is missing. It calls `IsoLocalTime` for the time, so the read-back comparison does not judge the time format independently. That is acceptable, because `localTime()` compares the format with fixed texts and also parses each text back to the same moment.

In `field()` and `record()` the read-back comes after the existing comparison, so every row of both tables gets it without new columns. `CsvField` returns no record end, so `field()` adds CR LF before reading. For the text `6" pipe` the present line only checks for `"6"" pipe"`. The new lines also turn that back into one record with the single field `6" pipe`.

One row is missing from the field table. The carriage return row uses `two\r\nlines`, which also holds a line feed, so a version of `CsvField` that looks only for commas, quotes and line feeds would still pass it. The text `two\rlines` separates the two cases. The exporter's header promises quotes for a CR or a LF, so the expected field is that text in quotes. Without the quotes, `ReadCsv` would take the `\r` as the start of a record end, meet `l` instead of a line feed and return nothing.

For the times, the table has a winter and a summer noon, both far from a clock change. In Berlin the hour from 02:00 to 03:00 occurs twice on 2024-10-27, so the offset alone tells the two passes apart. The moment 1'729'989'000'000 must give `2024-10-27T02:30:00.000+02:00`, and 1'729'992'600'000, an hour later, must give `2024-10-27T02:30:00.000+01:00`. If the offset were wrong there, two reads an hour apart would come back as the same moment.

In spring the clock jumps instead. The last millisecond of winter time, 1'711'846'799'999, is `01:59:59.999+01:00`, and the next one is `03:00:00.000+02:00`. I wrap these literals in `qint64` because a table column in Qt Test requires the exact type. On 64-bit Linux a plain literal of this size is a `long`, whereas `qint64` is a `long long`.

In `file()` I give the two reads names, so that the same objects go to `writer.Add` and to `FieldsOf`. Their contents stay as they are, and so does the long literal that the bytes are compared with. The added comparison goes through `ReadExport`, which requires the byte order mark, removes its three bytes, decodes UTF-8 and hands the text to `ReadCsv`. A missing mark gives an empty list and so fails too.

Size is the next gap. `CsvWriter` holds a `QByteArray` buffer besides its `QSaveFile`, so it probably writes to disk in portions, and two short records are unlikely to fill one. I export 20'000 reads whose names hold Chinese characters, a comma, quotes and a line feed. That comes to roughly one and a half megabytes, which should pass any sensible buffer size. The number in each name differs, as do the time and the value, so a lost, repeated or reordered portion shows up as a difference.

The last case is an export onto a path that already holds a file. `file()` checks that nothing exists before `Finish`, but it starts in an empty folder. The header says that `Finish` replaces the file only when every byte was written, so an earlier file must survive an export that is given up. I let a writer go out of scope without `Finish`, then check that the old bytes are still there and that the folder holds no other file. `QSaveFile` discards its temporary file when it is destroyed without a commit, so this should hold.

The same test then completes an export over the old file. The old content is 4096 bytes of `x`, longer than the new export of one read. If the file were ever overwritten in place without being truncated, the remaining bytes would follow the last record, `ReadCsv` would end within a record and the comparison would fail. With a proper replacement it gets the header and one record. Just before `Finish` I check the old bytes once more.

All of this stays within the test. I rely on the header for quoting, for the replacement in `Finish` and for the order of the columns, and I assume nothing about how the writer fills its buffer. The cost is a reader of some forty lines that has to be correct itself. The typed expectations remain beside it, so a mistake in either should show up as a disagreement between the two.

@@ -1,10 +1,12 @@
 // CSV by RFC 4180 in UTF-8: quoting, the records of reads with their local times and
-// offsets, and the file as written.
+// offsets, the file as written, and what a reader of CSV gets back from all of these.
 #include "history/CsvExport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -16,6 +18,80 @@
 // The odd 250 ms, against the whole second in Winter, shows that the milliseconds are written both
 // when they count (.250) and when they are zero (.000).
 constexpr qint64 Summer = 1'721'044'800'250;
+
+// The first record of every export.
+const QStringList Columns{QStringLiteral("time"),  QStringLiteral("node"),    QStringLiteral("slave"), QStringLiteral("register"),
+                          QStringLiteral("value"), QStringLiteral("verdict"), QStringLiteral("reason")};
+
+// The fields that a reader of the export should find for a read.
+QStringList FieldsOf(const HistoryRead& read)
+{
+    return {IsoLocalTime(read.time),   read.nodeName,
+            QString::number(read.slave), QString::number(read.reg),
+            read.value ? QString::number(*read.value) : QString(),
+            read.verdict,              read.reason};
+}
+
+// Reads CSV strictly by RFC 4180 and returns the fields of each record. Text that breaks the rules
+// gives no records at all, so that it never equals what a test expects.
+QList<QStringList> ReadCsv(const QString& text)
+{
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen, LineEnd };
+    State state = State::FieldStart;
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    for (const QChar c : text) {
+        if (state == State::Quoted) {
+            if (c == u'"')
+                state = State::QuoteSeen;
+            else
+                field += c;
+        } else if (state == State::LineEnd) {
+            if (c != u'\n')
+                return {};
+            records.append(fields);
+            fields.clear();
+            state = State::FieldStart;
+        } else if (c == u'"') {
+            if (state == State::Plain)
+                return {};
+            // The second of two quotes inside a quoted field stands for one quote.
+            if (state == State::QuoteSeen)
+                field += c;
+            state = State::Quoted;
+        } else if (c == u',' || c == u'\r') {
+            fields.append(field);
+            field.clear();
+            state = c == u',' ? State::FieldStart : State::LineEnd;
+        } else if (c == u'\n' || state == State::QuoteSeen) {
+            return {};
+        } else {
+            field += c;
+            state = State::Plain;
+        }
+    }
+    // The text has to stop right after the end of a record.
+    if (state != State::FieldStart || !fields.isEmpty())
+        return {};
+    return records;
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of an exported file; none when it lacks the byte order mark.
+QList<QStringList> ReadExport(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return ReadCsv(QString::fromUtf8(bytes.mid(3)));
+}
 
 } // namespace
 
@@ -33,6 +109,8 @@
     void record();
     void file();
     void unwritableFile();
+    void largeFile();
+    void earlierFile();
 };
 
 // A field is put in quotes only when it holds a comma, a quote, a carriage return or a line feed;
@@ -60,6 +138,9 @@
                                << "\"two\nlines\"";
     QTest::newRow("carriage return") << "two\r\nlines"
                                      << "\"two\r\nlines\"";
+    // Without a line feed beside it, the carriage return alone has to bring the quotes.
+    QTest::newRow("lone carriage return") << "two\rlines"
+                                          << "\"two\rlines\"";
     QTest::newRow("CJK") << "锅炉温度"
                          << "锅炉温度";
     // The wide comma is an ordinary character here; it is the ASCII comma before the 1 that brings
@@ -73,6 +154,9 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+    // As the only field of a record it reads back as the text it was made from.
+    const QList<QStringList> records{QStringList{text}};
+    QCOMPARE(ReadCsv(CsvField(text) + QStringLiteral("\r\n")), records);
 }
 
 void CsvExportTest::localTime_data()
@@ -83,6 +167,12 @@
     // 12:00 UTC becomes 14:00 here but 13:00 in winter, so the offset has to be that of the moment
     // itself, not the one in force when the test runs.
     QTest::newRow("summer") << Summer << "2024-07-15T14:00:00.250+02:00";
+    // In spring the clock jumps from 02:00 to 03:00.
+    QTest::newRow("last of winter time") << qint64(1'711'846'799'999) << "2024-03-31T01:59:59.999+01:00";
+    QTest::newRow("first of summer time") << qint64(1'711'846'800'000) << "2024-03-31T03:00:00.000+02:00";
+    // In autumn the hour from 02:00 comes twice, and only the offset tells the two apart.
+    QTest::newRow("repeated hour, first") << qint64(1'729'989'000'000) << "2024-10-27T02:30:00.000+02:00";
+    QTest::newRow("repeated hour, second") << qint64(1'729'992'600'000) << "2024-10-27T02:30:00.000+01:00";
 }
 
 void CsvExportTest::localTime()
@@ -148,6 +238,8 @@
                            7,       value < 0 ? std::nullopt : std::optional<quint16>(quint16(value)),
                            verdict, reason};
     QCOMPARE(CsvRecord(read), record);
+    const QList<QStringList> records{FieldsOf(read)};
+    QCOMPARE(ReadCsv(CsvRecord(read)), records);
 }
 
 void CsvExportTest::file()
@@ -158,10 +250,12 @@
     QVERIFY(writer.Open(path));
     // The line feed in the name makes this one record span two lines of the file. The reason is
     // left out, so the record ends in a comma.
-    writer.Add({Winter, QStringLiteral("node_info1"), QStringLiteral("锅炉温度\n二号"), 2, 40, quint16(300),
-                QStringLiteral("normal")});
-    writer.Add({Summer, QStringLiteral("node_info1"), QStringLiteral("Quote \" and, comma"), 2, 40, std::nullopt,
-                QStringLiteral("failed"), QStringLiteral("CRC error")});
+    const HistoryRead good{Winter, QStringLiteral("node_info1"), QStringLiteral("锅炉温度\n二号"), 2, 40, quint16(300),
+                           QStringLiteral("normal")};
+    const HistoryRead failed{Summer, QStringLiteral("node_info1"), QStringLiteral("Quote \" and, comma"), 2, 40,
+                             std::nullopt, QStringLiteral("failed"), QStringLiteral("CRC error")};
+    writer.Add(good);
+    writer.Add(failed);
     // Nothing is in place before the export is complete.
     QVERIFY(!QFile::exists(path));
     QVERIFY(writer.Finish());
@@ -176,6 +270,8 @@
              QStringLiteral("time,node,slave,register,value,verdict,reason\r\n"
                             "2024-01-15T13:00:00.000+01:00,\"锅炉温度\n二号\",2,40,300,normal,\r\n"
                             "2024-07-15T14:00:00.250+02:00,\"Quote \"\" and, comma\",2,40,,failed,CRC error\r\n"));
+    const QList<QStringList> records{Columns, FieldsOf(good), FieldsOf(failed)};
+    QCOMPARE(ReadExport(path), records);
 }
 
 void CsvExportTest::unwritableFile()
@@ -189,6 +285,57 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Well over a megabyte, so that the writer cannot reasonably hold it all until the end. Every read
+// differs from the others, so a lost, repeated or misplaced part shows.
+void CsvExportTest::largeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    CsvWriter writer;
+    QVERIFY(writer.Open(path));
+    QList<QStringList> records{Columns};
+    for (int i = 0; i < 20'000; ++i) {
+        const HistoryRead read{Winter + i, QStringLiteral("node_info1"), QStringLiteral("锅炉, \"%1\"\n温度").arg(i),
+                               2, 40, quint16(i), Verdict::Normal, QString()};
+        writer.Add(read);
+        records.append(FieldsOf(read));
+    }
+    QVERIFY(writer.Finish());
+    QCOMPARE(ReadExport(path), records);
+}
+
+// A file already at the path stays as it is until an export over it is finished.
+void CsvExportTest::earlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    // Longer than the export below, so that any rest of it would show after the last record.
+    const QByteArray earlier(4096, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    const HistoryRead read{Winter, QStringLiteral("node_info1"), QStringLiteral("Pump"), 1, 7, quint16(42),
+                           Verdict::Normal, QString()};
+    {
+        // Given up: the writer goes away without Finish.
+        CsvWriter writer;
+        QVERIFY(writer.Open(path));
+        writer.Add(read);
+    }
+    QCOMPARE(ReadFile(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
+
+    CsvWriter writer;
+    QVERIFY(writer.Open(path));
+    writer.Add(read);
+    QCOMPARE(ReadFile(path), earlier);
+    QVERIFY(writer.Finish());
+    const QList<QStringList> records{Columns, FieldsOf(read)};
+    QCOMPARE(ReadExport(path), records);
+}
+
 int main(int argc, char** argv)
 {
     // A zone with summer time, so that both offsets show.
